The grammar tests check that each row takes exactly as many fields as the grammar table lists, but they never check the type the table gives a field. If the table calls a field 16-bit while its reader accepts larger numbers, the tests still pass, and authors are told a wrong limit.

For every numeric field of every row, please test that the first number too large for its listed type makes the compile record the reading-failure code. Any other code, or none, should fail the test with the row and field named. The existing field-count checks must stay as strict as they are.

The present test builds a row from the examples in the grammar table, compiles it in front of a second row, and looks at whether that second row was still read. With all listed fields it must be read, and with one field fewer it must not. That pins the number of fields, and `clean` adds that the complete example row records no code. Each field of the table also carries a `type`, and nothing in this test depends on it.

The cause is that the example values read cleanly by design. Suppose a field is listed as `i16` while its reader uses a 32-bit target. An example such as 4242 fits both widths, so the row compiles cleanly, the next row is read, and the test passes. The grammar header says that a number which does not fit its field's width is a reading failure, so the cheapest probe of a listed type is the first number above it: 256 for `u8`, 32768 for `i16` and 2147483648 for `i32`. A text field has no such number, so `number_above` returns an empty string for it and the new test skips it.

The helpers cannot express this yet. `example_row` always uses the table's examples, and `next_row_read` builds its own row from a field count. I let `example_row` take an optional field and a value to put in its place, and I pass the finished row text to `next_row_read`. The field is identified by its address in the table, so the new test can walk `row.fields` directly without an index. Without the two extra arguments, `example_row` gives the same text as today.

The boolean `clean` is also too coarse. Take 32768 in a position field listed as `i16` but read into 32 bits. The row could then record the code for a position beyond the grid, so a check that merely wants the compile not to be clean would pass for the wrong reason. I therefore hand back the recorded code itself, and the new test compares it with `code_reading_failure`. The existing check becomes a comparison with 0, which is the same condition that `clean` holds now, and it keeps its message.

I considered a separate compile helper for the new test, but it would repeat how `next_row_read` picks a fixture and a surrounding source for train rows, general rows and other line rows. Sharing that helper keeps both tests on the same sources. The new test ignores the returned boolean, because the recorded code is what proves the width. Whether the following row is read after a failure is a separate question.

As a concrete case, take a numeric field listed as `i16`, with a row whose other fields hold their examples. Today only the example value is tried, the code is 0, and the listed width plays no part. With the new test the same row carries 32768 in that field. A 16-bit reader records code 25, as the table promises, while a 32-bit reader records something else or nothing, and the test fails with the row and field names from `SCOPED_TRACE`.

Only one field is replaced at a time, and the other fields keep examples that the count test already requires to compile cleanly. A reading failure therefore points at the replaced value and not at a neighbour. The probe works in one direction: it catches a listed type narrower than the reader's target. A field listed as `i32` but read into 16 bits would refuse 2147483648 as well. Probing the largest value that fits would cover that case, but such a value can break a row's own range checks, so there is no single code to expect from it.

No reader or table entry has to change. The header documents both the width rule and code 25 for a field out of range, so the readers should already satisfy the new expectation. The constant `code_reading_failure` comes in through the fixtures, which include the compile context, in the same way as the slot constants this test already uses.

@@ -11,27 +11,39 @@
 namespace {
 
 // A row as an author writes it: the example keyword field, then the examples
-// of its first `fields` fields.
-std::string example_row(const row_rule& row, std::size_t fields) {
+// of its first `fields` fields, with `value` in place of the example of the
+// field `replaced`, when one is given.
+std::string example_row(const row_rule& row, std::size_t fields,
+                        const field_rule* replaced = nullptr,
+                        const std::string& value = "") {
   std::string text = row.example;
-  for (std::size_t i = 0; i < fields; ++i)
-    text += ", " + std::string(row.fields.items[i].example);
+  for (std::size_t i = 0; i < fields; ++i) {
+    const field_rule& f = row.fields.items[i];
+    text += ", " + (&f == replaced ? value : std::string(f.example));
+  }
   return text + "\r\n";
 }
 
-// Compiles `row` with the given number of its fields, followed by a row whose
+// The first number too large for a field of this type; empty for a text.
+std::string number_above(field_type type) {
+  if (type == field_type::u8) return "256";
+  if (type == field_type::i16) return "32768";
+  return type == field_type::i32 ? "2147483648" : "";
+}
+
+// Compiles `tested`, a row of the kind `row`, followed by a row whose
 // effect shows (its keyword field has no blank, since a numeric field ends at
 // a blank and would leave the rest of the keyword to start a row): true when
 // that row was still read, so the row took exactly the fields it was given.
-// `clean` tells whether the compile recorded no code.
-bool next_row_read(const row_rule& row, std::size_t fields, bool& clean) {
-  const std::string tested = example_row(row, fields);
+// `code` becomes the code the compile recorded, 0 for none.
+bool next_row_read(const row_rule& row, const std::string& tested,
+                   std::int32_t& code) {
   if (row.source == source_file::train) {
     train_fixture f;
     const bool is_sand = row.id == row_id::sand;
     f.read("[generale]\r\n" + tested +
            (is_sand ? "vetture, 4242\r\n" : "sabbia, 4242\r\n") + "[fine]\r\n");
-    clean = f.ctx.error_code == 0;
+    code = f.ctx.error_code;
     return is_sand ? f.slot(slot_train_line_data).at_m == 4242
                    : f.slot(slot_train_header).num_a == 4242;
   }
@@ -45,13 +57,13 @@
               tested +
               (is_two ? "sfondotre, 4242\r\n" : "sfondodue, 4242\r\n") +
               "[righe]\r\n[fine]\r\n");
-    clean = f.ctx.error_code == 0;
+    code = f.ctx.error_code;
     const line_record& header = f.ctx.table.slots[slot_scenario_header];
     return (is_two ? header.to_m : header.at_m) == 4242;
   }
   f.compile("[generale]\r\nlunghezza percorso, 3000\r\n[righe]\r\n" + tested +
             "cartello_indicatore, 9000, SENTINEL\r\n[fine]\r\n");
-  clean = f.ctx.error_code == 0;
+  code = f.ctx.error_code;
   for (const line_record& slot : f.ctx.table.slots)
     if (slot.label == "SENTINEL") return true;
   return false;
@@ -65,10 +77,27 @@
     const row_rule& row = grammar_rows()[i];
     SCOPED_TRACE(row.name);
     ASSERT_GT(row.fields.count, 0u);
-    bool clean = false;
-    EXPECT_TRUE(next_row_read(row, row.fields.count, clean));
-    EXPECT_TRUE(clean) << "the example row records a code";
-    EXPECT_FALSE(next_row_read(row, row.fields.count - 1, clean));
+    const std::size_t count = row.fields.count;
+    std::int32_t code = 0;
+    EXPECT_TRUE(next_row_read(row, example_row(row, count), code));
+    EXPECT_EQ(code, 0) << "the example row records a code";
+    EXPECT_FALSE(next_row_read(row, example_row(row, count - 1), code));
+  }
+}
+
+// The table says how wide each numeric field is, and the readers hold no
+// more than that: the first number above its type is a reading failure.
+TEST(grammar, every_numeric_field_refuses_a_number_above_its_type) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const row_rule& row = grammar_rows()[i];
+    for (const field_rule& f : row.fields) {
+      const std::string value = number_above(f.type);
+      if (value.empty()) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + std::string(f.name));
+      std::int32_t code = 0;
+      next_row_read(row, example_row(row, row.fields.count, &f, value), code);
+      EXPECT_EQ(code, code_reading_failure) << value;
+    }
   }
 }
 
